When some glyph can be renamed, `restoreGlyphNamesInFile` copies the whole print twice, out to a scratch file and back, even if the first renamed glyph sits near the end of hundreds of megabytes of page images. The part before that glyph should stay where it is, so that neither the scratch space nor the copying grows with it. The function should also release its mapping of the file on every path; today it stays mapped when the scratch folder cannot be made. The finished file must be byte for byte what it is today, and a write that fails half-way must still leave it incomplete.

`restoreGlyphNamesInFile` maps the file, asks `collectEdits` for the renamings, and writes the renamed text to a scratch file. It then reopens the original with `O_TRUNC` and copies the scratch file back in pieces of 65536 bytes. The mapping keeps the process's own memory small, which is what the comment above the function promises. The disk traffic is another matter, because every byte of the output is written once to the scratch file and once more to the destination.

The cause is `applyEdits`, which always starts at offset 0. That is right for `restoreGlyphNames`, which has to return a complete string. In the file version, though, the bytes before the first renaming are already in the destination, at the offset they will have afterwards. Nothing in front of them changes length, so they cannot move. Truncating the file to nothing only to put those same bytes back is wasted work, and it needs scratch space for them as well.

A small example shows the difference. Take a file of 1000 bytes whose single renaming replaces `/~gs~gName~0001` at offset 900 with `/uni0048`. The old name takes 15 bytes and the new one 8, so the result is 993 bytes long. Today the scratch file receives 993 bytes and the destination receives 993 bytes, 1986 written in all. If the copy starts at offset 900, the scratch file receives 93 bytes, the destination keeps its first 900 and receives 93, and 186 bytes are written in all. The result is the same 993 bytes.

How much this saves on a real print depends on where the fonts sit relative to the page images, and I do not assume an order. With the renamings near the front, the cost is close to what it is now. With them behind the images, the images are not copied at all. The worst case, a first renaming at offset 0, does exactly the copying of today.

The text after the last renaming cannot be treated the same way. As soon as one new name differs in length from the old one, everything behind it shifts. Padding the shorter names with spaces would avoid the shift, but it would change the output, and a longer name would still need the general path. I therefore copy from the first renaming to the end and leave the output bytes alone.

So `applyEdits` takes a starting offset. `restoreGlyphNames` passes 0 and gets the same pieces as before. The file version passes `edits.front().begin`, which is the smallest offset because `collectEdits` returns the renamings in file order. The first piece handed to the callback is then empty, since `e.begin - at` is 0. That is harmless, as writing an empty piece writes nothing.

The write-back needs some care over what a failure leaves behind. The header promises that after a failed write the file is either as it was or incomplete, and that the caller removes it. If I overwrote the tail in place and shortened the file at the end, a failure could leave a file of plausible length that mixes new text with stale old text. I prefer to cut the file at the first renaming with `ftruncate` and then append. A failure after that leaves a file that stops early, which is what the caller is told to expect.

Opening the destination with `O_WRONLY | O_APPEND` fits this. Without `O_APPEND` the descriptor would start at position 0, and the tail would land on top of the part I mean to keep. With it, each write goes to the current end of the file, which is the cut just after `ftruncate`. If the open or the `ftruncate` fails, no new text has been written and the function returns false.

The second problem is in the same function. The mapping is released by hand with `munmap` in two places, once when there is nothing to rename and once after the scratch file is written. The `catch` for `platform::OsError` returns between those two and releases nothing. When `hostScratchFolder` throws on a 300 MB print, the process keeps 300 MB of address space mapped for the rest of its life, and each further failure adds another mapping.

One more `munmap` in the `catch` would fix that one path, but the next early return could repeat the mistake. A small `Mapping` class that unmaps in its destructor covers all the returns and lets the function return directly where it now carries an `ok` flag. The mapping then lives until the function ends, so it still exists while the file is cut short. That is safe as long as nobody reads `file.text()` after the cut, and nothing does, because the scratch file is complete by then. The comment at that point says so.

The local `Descriptor` and `writeAll` repeat what the platform layer already offers through `platform/files.h`, which includes `platform/io.h`. `platform::Descriptor` closes itself and has `release()` for the final checked `close`, and `platform::writeAll` goes on after interruptions and short writes. `platform::readAt` reads at an offset and leaves the descriptor's position alone, so the `lseek` back to the start goes, and so does the hand-written `EINTR` loop. With both loops gone I expect no other use of `errno` here, so `<cerrno>` can go too.

One detail of `readAt` is unclear from its declaration: whether it replaces the contents of `out` or appends to them. I clear the buffer before each call, so either behaviour is correct. The loop advances its offset by the size of the last piece and stops at an empty one, which `readAt` returns only at the end of the scratch file.

The scratch file's name can also be removed sooner. Today `unlink` runs after the text is written, so a process killed during that write leaves the file behind in its scratch folder. Unlinking right after `mkostemp` succeeds closes most of that window, and the open descriptor keeps the contents reachable for the copy back.

The existing tests already expect true for `a.ps` and `b.ps` and false for `missing.ps`, and all three should hold unchanged. What I would add is a file with a long stretch of text, more than 65536 bytes, both before the first renamed glyph and after the last one. Its contents afterwards should equal what `restoreGlyphNames` returns for the same text. That pins the starting offset, the append position and the copy loop together. A second case could make the scratch folder impossible to create and check that the function returns false with the file untouched.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -575,10 +574,11 @@
   return ordered;
 }
 
-// Calls `write` with the pieces of `ps` with `edits` applied, in order.
+// Calls `write` with the pieces of `ps` from offset `from` on with `edits` applied, in
+// order. No edit may begin before `from`.
 template <typename Write>
-bool applyEdits(std::string_view ps, const std::vector<Edit>& edits, Write write) {
-  size_t at = 0;
+bool applyEdits(std::string_view ps, size_t from, const std::vector<Edit>& edits, Write write) {
+  size_t at = from;
   for (const Edit& e : edits) {
     if (!write(ps.substr(at, e.begin - at)) || !write(e.text)) return false;
     at = e.end;
@@ -586,22 +586,24 @@
   return write(ps.substr(at));
 }
 
-bool writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
-
-// A file descriptor closed when this goes.
-struct Descriptor {
-  int fd = -1;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
+// The first `size` bytes (not 0) of an open file, mapped to read and unmapped when this
+// goes.
+class Mapping {
+ public:
+  Mapping(int fd, size_t size)
+      : start_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)), size_(size) {}
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (valid()) ::munmap(start_, size_);
+  }
+
+  bool valid() const { return start_ != MAP_FAILED; }
+  std::string_view text() const { return {static_cast<const char*>(start_), size_}; }
+
+ private:
+  void* start_;
+  size_t size_;
 };
 
 }  // namespace
@@ -611,7 +613,7 @@
   if (edits.empty()) return std::nullopt;
   std::string out;
   out.reserve(ps.size());
-  applyEdits(ps, edits, [&](std::string_view piece) {
+  applyEdits(ps, 0, edits, [&](std::string_view piece) {
     out.append(piece);
     return true;
   });
@@ -619,46 +621,46 @@
 }
 
 // The file is mapped rather than read, and the renamed copy goes through a scratch file,
-// so a print of hundreds of megabytes (page images) costs no memory of its own.
+// so a print of hundreds of megabytes (page images) costs no memory of its own. Only the
+// text from the first renamed glyph on is copied; what comes before it stays in place.
 bool restoreGlyphNamesInFile(const std::string& path) {
-  Descriptor in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  platform::Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return false;
+  if (!in.valid() || ::fstat(in.get(), &st) != 0) return false;
   if (st.st_size == 0) return true;
-  const size_t size = static_cast<size_t>(st.st_size);
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, in.fd, 0);
-  if (mapped == MAP_FAILED) return false;
-  std::string_view ps(static_cast<const char*>(mapped), size);
-  std::vector<Edit> edits = collectEdits(ps);
-  if (edits.empty()) {
-    ::munmap(mapped, size);
-    return true;
-  }
+  const Mapping file(in.get(), static_cast<size_t>(st.st_size));
+  if (!file.valid()) return false;
+  std::vector<Edit> edits = collectEdits(file.text());
+  if (edits.empty()) return true;
   std::string scratchPath;
   try {
     scratchPath = platform::hostScratchFolder() + "/glyphs-XXXXXX";
   } catch (const platform::OsError&) {
     return false;
   }
-  Descriptor scratch{::mkostemp(scratchPath.data(), O_CLOEXEC)};
-  bool ok = scratch.fd >= 0 && applyEdits(ps, edits, [&](std::string_view piece) {
-              return writeAll(scratch.fd, piece);
-            });
-  ::munmap(mapped, size);
-  if (scratch.fd >= 0) ::unlink(scratchPath.c_str());  // still open: read back below
-  if (!ok) return false;
-
-  Descriptor out{::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
-  if (out.fd < 0 || ::lseek(scratch.fd, 0, SEEK_SET) != 0) return false;
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    ssize_t n = ::read(scratch.fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (!writeAll(out.fd, std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
-  }
-  return ::close(std::exchange(out.fd, -1)) == 0;
+  platform::Descriptor scratch(::mkostemp(scratchPath.data(), O_CLOEXEC));
+  if (!scratch.valid()) return false;
+  ::unlink(scratchPath.c_str());  // still open: read back below
+  const size_t kept = edits.front().begin;
+  if (!applyEdits(file.text(), kept, edits, [&](std::string_view piece) {
+        return platform::writeAll(scratch.get(), piece);
+      })) {
+    return false;
+  }
+
+  // The file is cut at the first renamed glyph before anything is added, so a failure
+  // half-way leaves it incomplete, never a mix of old and new text. `file` must not be
+  // read from here on.
+  platform::Descriptor out(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (!out.valid() || ::ftruncate(out.get(), static_cast<off_t>(kept)) != 0) return false;
+  std::string buffer;
+  for (uint64_t at = 0;; at += buffer.size()) {
+    buffer.clear();
+    if (!platform::readAt(scratch.get(), at, 1 << 16, buffer)) return false;
+    if (buffer.empty()) break;
+    if (!platform::writeAll(out.get(), buffer)) return false;
+  }
+  return ::close(out.release()) == 0;
 }
 
 }  // namespace docmill::gs
